The test of damaged score records spells out the same well-formed plain record again and again, although only its score or its country varies. It also fills texts up to whole blocks of 5 in two different ways. In the loop that accepts padded records, the counter is called `zeros` but really sets the length of the country, so the comment beside it misleads. Make the cases that vary only the score or the country show just that value, keep one padding rule, and make the loop say what it covers. Every check must stay as strict as it is.

The damaged-record test works on plain texts that it encodes itself. Five of its refusals differ only in the score: `01`, `+1`, an empty score, `-0` and `9999999999`. Three more places, namely `whole`, the accepting loop and the last refusal with `'x'` as fill, differ only in the country. All eight write out the type, the name, the key field and the empty `p` field in full, so a reader has to compare long literals to find the one part that matters.

The padding rule is also there twice. `refuseText` appends `fill` while the size is not a multiple of 5, and the accepting loop computes `(5 - plain.size() % 5) % 5` and appends that many `'0'` characters. For a fill of `'0'` both give the same text, but nothing in the code says so. If one were changed alone, the refused and the accepted records would no longer be built by the same rule.

The loop has a further problem. `zeros` runs from 0 to 4 and is used as the length of a country made of `c` characters, not as a count of padding zeros. With an empty country the plain text up to `|z=` has 38 characters, so it takes two zeros. With `zeros` equal to 1 it has 39 and takes one, and with 2 it has 40 and takes none. Lengths 3 and 4 give 41 and 42 characters, which take four and three zeros. The loop therefore does cover every padding count from zero to four once, but neither the name nor the comment, which speaks of one to four zeros, describes how.

I want two small helpers in the anonymous namespace. `PlainRecord` takes the raw text of the score and, optionally, of the country, and returns the record up to and including `|z=`. `WholeBlocks` fills a text to a multiple of 5 with a chosen character, `'0'` by default. The score is a string and not an integer because `01`, `+1`, `-0` and an empty score cannot be expressed as an `int32_t`.

The obvious alternative is to call `BuildScoreRecord` for the well-formed parts. I decide against it for two reasons: its `Score` is an `int32_t`, which rules out the malformed scores, and it already appends the padding, which the test needs to control. A hand-built text also keeps these checks independent of the builder. I also do not want a helper with a parameter for each field. The texts with fields out of order, the wrong key letter, a filled `p` field or no `z` field are damaged in their structure, and written out they show the damage directly. All but the one with the wrong key letter keep using `k`.

Two examples show that the inputs stay the same. `PlainRecord("01")` gives `type=0|name=A|score=01|key=W|p=|add=|z=`, which is the text the present literal produces. It has 39 characters, and `refuseText` still brings it to 40 with one `0`. `PlainRecord("1", "abcdef")` has 44 characters and gets a single `x`, so the refusal still has to mention padding for a pad that is not a zero.

`WholeBlocks` must leave a text alone when its length is already a multiple of 5. The case with five extra zeros depends on this: `whole` has 40 characters, the zeros make 45, and any further filling would change what is being tested. The `ASSERT_EQ` on the size of `whole` stays, so a change to the shared record that broke this assumption would be caught at once. `refuseText` still prints the padded text when a check fails, because it keeps that text in `plain`.

In the loop the counter becomes a `size_t` called `length`, which makes both casts unnecessary, and the country is built once and compared with `back.Country`. The bounds stay at 0 to 4, and the comment says that these five lengths need every padding count from zero to four. No new test is needed, since the same texts are refused and accepted with the same expected words. What should be checked in review is that each one matches the literal it replaces.

@@ -21,6 +21,19 @@
   std::string reason;
   EXPECT_FALSE(DecodeScoreRecord(inf, r, reason)) << inf;
   return reason;
+}
+
+// A well-formed plain record up to its padding. The score and the country go in as they are
+// given, so that a test can damage either of them.
+std::string PlainRecord(const std::string& score, const std::string& country = {}) {
+  return "type=0|name=A|score=" + score + "|key=" + ScoreKeyLetter + "|p=|add=" + country + "|z=";
+}
+
+// Adds `fill` at the end until the length is a multiple of 5; a text of whole blocks stays as
+// it is.
+std::string WholeBlocks(std::string plain, char fill = '0') {
+  while (plain.size() % 5 != 0) plain += fill;
+  return plain;
 }
 
 }  // namespace
@@ -90,10 +103,9 @@
   std::string bad = inf;
   bad[3] = '-';
   EXPECT_NE(Refusal(bad).find("alphabet"), std::string::npos);
-  // Damaged texts of whole blocks, so that only the named fault is wrong: `fill` is added at the
-  // end until the length is a multiple of 5.
-  auto refuseText = [&](std::string plain, const std::string& word, char fill = '0') {
-    while (plain.size() % 5 != 0) plain += fill;
+  // Damaged texts are filled up to whole blocks, so that only the named fault is wrong.
+  auto refuseText = [&](const std::string& text, const std::string& word, char fill = '0') {
+    const std::string plain = WholeBlocks(text, fill);
     EXPECT_NE(Refusal(EncodeBits(plain)).find(word), std::string::npos) << plain;
   };
   const std::string k(1, ScoreKeyLetter);
@@ -101,28 +113,27 @@
   refuseText("type=0|score=1|name=A|key=" + k + "|p=|add=|z=", "name");
   refuseText("type=0|name=A|key=" + k + "|score=1|p=|add=|z=", "order");
   refuseText("type=0|name=A|score=1|key=Q|p=|add=|z=", "key letter");
-  refuseText("type=0|name=A|score=01|key=" + k + "|p=|add=|z=", "decimal");
-  refuseText("type=0|name=A|score=+1|key=" + k + "|p=|add=|z=", "decimal");
-  refuseText("type=0|name=A|score=|key=" + k + "|p=|add=|z=", "decimal");
-  refuseText("type=0|name=A|score=-0|key=" + k + "|p=|add=|z=", "decimal");
-  refuseText("type=0|name=A|score=9999999999|key=" + k + "|p=|add=|z=", "32 bits");
+  refuseText(PlainRecord("01"), "decimal");
+  refuseText(PlainRecord("+1"), "decimal");
+  refuseText(PlainRecord(""), "decimal");
+  refuseText(PlainRecord("-0"), "decimal");
+  refuseText(PlainRecord("9999999999"), "32 bits");
   refuseText("type=0|name=A|score=1|key=" + k + "|p=x|add=|z=", "p field");
   refuseText("type=0|name=A|score=1|key=" + k + "|p=|add=Spain", "z field", ' ');
   // Exactly five zeros would be a whole block too many (the record before them is already a
   // whole number of blocks); a pad of other characters is not the game's.
-  const std::string whole = "type=0|name=A|score=1|key=" + k + "|p=|add=ab|z=";
+  const std::string whole = PlainRecord("1", "ab");
   ASSERT_EQ(whole.size() % 5, 0u);
   refuseText(whole + "00000", "padding");
-  for (int zeros = 0; zeros <= 4; ++zeros) {
-    // One to four zeros of padding are the game's own: a record of that length decodes.
-    std::string plain = "type=0|name=A|score=1|key=" + k +
-                        "|p=|add=" + std::string(static_cast<size_t>(zeros), 'c') + "|z=";
-    const size_t pad = (5 - plain.size() % 5) % 5;
+  for (size_t length = 0; length <= 4; ++length) {
+    // Five country lengths in a row need every padding from no zeros to four, which are the
+    // game's own: each of these records decodes.
+    const std::string country(length, 'c');
+    const std::string plain = WholeBlocks(PlainRecord("1", country));
     TScoreRecord back;
     std::string reason;
-    EXPECT_TRUE(DecodeScoreRecord(EncodeBits(plain + std::string(pad, '0')), back, reason))
-        << reason;
-    EXPECT_EQ(back.Country, std::string(static_cast<size_t>(zeros), 'c'));
+    EXPECT_TRUE(DecodeScoreRecord(EncodeBits(plain), back, reason)) << reason;
+    EXPECT_EQ(back.Country, country);
   }
-  refuseText("type=0|name=A|score=1|key=" + k + "|p=|add=abcdef|z=", "padding", 'x');
+  refuseText(PlainRecord("1", "abcdef"), "padding", 'x');
 }
